Whether the car is on the ground is judged from its four main wheels alone, although the controller also supports extra rear wheels. A car that still rests on its extra rear wheels therefore counts as airborne: a jump begins and its take-off point is stored. The same car counts as landed while its extra rear wheels are still in the air. The ground state should take extra rear wheels into account for both take-off and landing. An extra wheel that is missing or switched off must not hold up a landing. Cars with four wheels must behave as they do today.

The ground state rests on one number. `WheelsOnGround` goes through the front left, front right, rear left and rear right colliders of the controller and returns how many of them report `isGrounded()`. `FixedUpdate` stores that number in `onGround`, treats 4 as a landing while the car is airborne, and treats 0 as a take-off while it is grounded. Counts in between keep the current state.

The controller can describe a longer car than that. `Kelvo_CarControllerV3` has a vector named `ExtraRearWheelsCollider` beside its four named wheel handles, along with a flag for applying engine torque to those extra wheels. So the vehicle model accepts a car with a third axle, while the ground check has no idea that the axle exists. I do not know how many cars in the content fill that vector, and that is worth checking, but the ground rule should agree with the controller either way.

Both thresholds give a wrong answer on such a car. Take two extra rear wheels and a crest where the four main wheels lift while the extra pair stays down. The present count is 0, so `onGround == 0` holds and the take-off branch runs: `jumpedPoint` is overwritten, and the comment there says the body's spin is stopped as well. The car is still resting on two wheels, so that is a jump that never happened. In the other direction, four main wheels down with the extra pair in the air gives 4, and the car counts as landed before its last axle arrives.

A single count cannot express the rule once the number of wheels varies, because 4 means all wheels on one car and only some of them on another. I therefore want the wheel reading to carry two numbers: how many wheels count for this car, and how many of those touch. A small struct, `WheelContact`, holds them as `counted` and `touching`, and answers the two questions that `FixedUpdate` asks through `all()` and `none()`. The state machine then keeps its shape, and only its two conditions and the reading in front of them change.

With those numbers the crest example reads 2 touching out of 6. `none()` is false, so the car stays grounded and no take-off point is written. The landing example reads 4 out of 6, so `all()` is false and the car stays airborne. Once the extra pair comes down the reading is 6 out of 6 and the landing branch runs, clearing `touched` and setting `grounded` and `firstTimeGrounded` as it does now.

For a car with an empty `ExtraRearWheelsCollider` the results are identical. The four main wheels always raise `counted` to 4, so `all()` is the old comparison with 4 and `none()` is the old comparison with 0. The sequence 4, 2, 0, 3, 4 from the comment still reads as grounded, grounded, airborne, airborne, landed. I extend that comment with the case of two extra rear wheels, since the old wording only makes sense for a car with four.

The main and extra wheels need different treatment when something is absent. Today a missing main wheel touches nothing, which means a car without one of them cannot reach 4. I keep that by raising `counted` for every main wheel before looking at its collider. Dropping missing main wheels from the total might look friendlier, but it would change the result for four-wheeled cars. It would also allow a total of zero, where `all()` and `none()` would both be true at once.

The extra wheels are optional, so the opposite choice is right for them. An empty handle in the vector, or a wheel whose collider is not found, must not turn into a wheel that the car waits for. The same goes for a collider that is switched off: it probably never becomes grounded again, and a stale flag on it should not keep the car on the ground either. The new loop skips an extra wheel when its collider is null or `enabled()` is false, so that wheel affects neither number.

I considered using the extra wheels for take-off only and keeping four wheels as the landing condition. That would fix the false jump with less code, but the two halves of the rule would then talk about different sets of wheels. The description at the top of the file says that landing needs all wheels and take-off needs none. Keeping that symmetry is easier to explain and to test, and it makes a landing mean that the whole car is down.

Another candidate is `allWheelColliders`, which the controller also holds. A loop over that vector would be shorter. However, I would have to check when it is filled and whether it keeps an entry for a missing main wheel, and a car whose vector is still empty would have nothing to count. The four named handles plus the extra vector make the intent explicit and leave the existing four-wheel result untouched.

Both loops need the same step from a handle to a physics collider: take the `Kelvo_WheelCollider`, then ask it for `wheelCollider()`, with null at either stage meaning that there is no collider. I give that step its own helper, `ColliderOf`, so the two loops differ only in the rule for absent wheels. Everything stays inside the unnamed namespace, and the class needs no new member, because the reading is taken afresh in each physics step and nothing about it has to be remembered.

Tests should pin the four-wheel sequence first, to show that it is unaffected. With two extra rear wheels, they should check that 0 main and 2 extra wheels touching leaves `grounded` true and `jumpedPoint` unwritten, and that 0 of 6 does take off. From the air, 4 main wheels alone should leave the car airborne, and 6 of 6 should land it. Two further cases matter: an empty handle in the extra vector and a disabled extra collider, each of which should still allow a landing on the remaining wheels.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the car is on the ground or in the air and shares that with the camera and the
  * driving scene. FixedUpdate counts grounded wheels and switches state, while OnCollisionEnter
- * marks hits made in the air. Landing needs all four wheels and take-off needs none, so counts in
- * between keep the current state.
+ * marks hits made in the air. Landing needs all of the car's wheels and take-off needs none, so
+ * counts in between keep the current state. The car's wheels are the four main ones and any extra
+ * rear wheels in use.
  */
 #include "state/car/car_collision.h"
 
@@ -19,19 +20,47 @@
 
 namespace {
 
-// How many of the car's four wheels touch the ground; a missing wheel touches nothing.
-int WheelsOnGround(Kelvo_CarControllerV3& car) {
-    int count = 0;
+// The wheels of the car in one physics step. The four main wheels always count, so all() and
+// none() never hold together.
+struct WheelContact {
+    int counted = 0;   // wheels that must touch for a landing
+    int touching = 0;  // how many of them are on the ground
+
+    bool all() const { return touching == counted; }
+    bool none() const { return touching == 0; }
+};
+
+// The physics collider of a wheel; null when the wheel or its collider is missing.
+engine::physics::WheelCollider* ColliderOf(const engine::Handle<Kelvo_WheelCollider>& wheel) {
+    Kelvo_WheelCollider* w = wheel.get();
+    return w ? w->wheelCollider() : nullptr;
+}
+
+WheelContact ReadWheelContact(Kelvo_CarControllerV3& car) {
+    WheelContact contact;
+    // A missing main wheel still counts and touches nothing.
     for (const engine::Handle<Kelvo_WheelCollider>* wheel :
          {&car.FrontLeftWheelCollider, &car.FrontRightWheelCollider, &car.RearLeftWheelCollider,
           &car.RearRightWheelCollider}) {
-        Kelvo_WheelCollider* w = wheel->get();
-        engine::physics::WheelCollider* collider = w ? w->wheelCollider() : nullptr;
+        ++contact.counted;
+        engine::physics::WheelCollider* collider = ColliderOf(*wheel);
         if (collider && collider->isGrounded()) {
-            ++count;
+            ++contact.touching;
         }
     }
-    return count;
+    // Extra rear wheels are optional: one that is missing or switched off does not count, or the
+    // car would wait for it forever before landing.
+    for (const engine::Handle<Kelvo_WheelCollider>& wheel : car.ExtraRearWheelsCollider) {
+        engine::physics::WheelCollider* collider = ColliderOf(wheel);
+        if (!collider || !collider->enabled()) {
+            continue;
+        }
+        ++contact.counted;
+        if (collider->isGrounded()) {
+            ++contact.touching;
+        }
+    }
+    return contact;
 }
 
 void SetCameraGrounded(bool grounded) {
@@ -61,12 +90,13 @@
     if (!car) {
         return;
     }
-    const int onGround = WheelsOnGround(*car);
+    const WheelContact contact = ReadWheelContact(*car);
     DrivingSceneLink* menu = menuController.get();
-    // Wheel counts of 4, 2, 0, 3, 4 read as grounded, grounded, airborne, airborne, landed. As
+    // On four wheels, counts of 4, 2, 0, 3, 4 read as grounded, grounded, airborne, airborne,
+    // landed. With two extra rear wheels the last 4 is still airborne and 6 is the landing. As
     // grounded starts true, firstTimeGrounded is set only after the car has once left the ground.
     if (!grounded) {
-        if (onGround == 4) {
+        if (contact.all()) {
             touched = false;
             grounded = true;
             firstTimeGrounded = true;
@@ -82,7 +112,7 @@
     }
     // Runs once per jump, because the next step returns early while airborne. It stores the
     // take-off point and stops the body's spin at that moment.
-    if (onGround == 0) {
+    if (contact.none()) {
         if (menu) {
             menu->jumpedPoint = gameObject().transform().position();
         }
